vformat handles the few conversions that audit entries use and passes any other format to vsnprintf. That handover is silent. An entry whose format contains, say, %5d or %lu loses the faster path, and nothing shows which format or conversion caused it. We want a build-time option, off by default, that writes a line to stderr for each handover. The line should name the format, the conversion that caused it, its position, the reason and what vsnprintf returned. It must not contain argument values, and the text, return value and errno must stay as they are.

The code under the fallback label calls vsnprintf with the saved argument list, ends that list and returns the result. The caller gets correct text and a correct length, which is what the header promises. The header also says that the only purpose of this function is to spend less time than vsnprintf, and a format that reaches this label gets none of that benefit. Because the result is right either way, nobody notices when an audit entry gains a conversion outside the supported set.

The information needed for a useful message is nearly there, but it is lost at the wrong moment. In the loop, percent points at the conversion being handled, but it is local to the loop body and out of scope at the label. The outer pointer p survives, yet it still points at the start of the literal text before the conversion. Setting p to percent right after that literal text has been written makes p identify the responsible conversion at the label. Nothing else changes, because the switch works from percent and that literal text has already been passed to out.put.

The label can probably be reached for two reasons: a conversion that is not supported, and a supported floating-point conversion whose digits do not fit their buffer. I could carry a reason string to the label from each jump, but that spreads the diagnostic over more of the loop. Instead, report_fallback calls conversion again on the same characters. If the answer is Conversion::unknown, that is the reason; otherwise a known conversion failed for lack of room. The second message should probably never appear, and if it does, the buffer size deserves a look.

For an unknown conversion the skip count is no help, so the helper measures the conversion itself. It uses std::strspn over the flag, width, precision and length characters, then takes one more character as the conversion letter. If the format ends first, there is no letter to take. A format ending in a lone percent sign is therefore reported as just that sign, without reading past the terminator.

Take the format "port %5d" with the argument 42. Today the caller gets "port    42" and the return value 10, with no other trace. With the new code the caller gets the same text and the same 10, and a tracing build also reports unknown conversion "%5d" at offset 5 of "port %5d", with vsnprintf returning 10. For "%d of %lu" with 3 and 7, the text is "3 of 7" and the result 6 in both cases, and the report names "%lu" at offset 6. If a format holds several unsupported conversions, the report names the one at which the loop stopped, so fixing it may reveal the next.

I make this a compile-time switch, TARQ_TEXT_FORMAT_TRACE, and leave it off by default. Writing to stderr unasked would change what a running host emits. A message limited to once per format would need a record of the formats already seen, but the header states that the formatter keeps no state. One line per handover is noisy, which is acceptable in a build made to find these formats. I test the constant with a plain if, so the helper is still compiled in ordinary builds and cannot rot unnoticed.

Two details protect the caller. The report comes after vsnprintf, because some C libraries have a conversion that prints the current errno, and a write to stderr beforehand could alter it. The helper also saves errno on entry and restores it at the end, so the caller sees what vsnprintf left. The line contains the format but no argument, since the arguments are audit data. A format that contains a newline will break the line in two, which I accept because the format stays searchable in the source.

The existing unit test calls vformat directly, including with a null buffer when size is 0, and the new code never touches buf. A test of the tracing build should capture stderr and pin the conversion text and offset for "port %5d", for a conversion after literal text and an earlier conversion, and for a trailing percent sign. It should also check that a fully supported format prints nothing, and that errno after the call is the value vsnprintf left.

@@ -7,6 +7,7 @@
  */
 #include "host/text_format.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -94,6 +95,40 @@
 	out.put(magnitude, n);
 }
 
+/*
+ * Building with TARQ_TEXT_FORMAT_TRACE defined makes each format that goes to
+ * vsnprintf leave a line on stderr. The line holds the format and never an
+ * argument: those are audit data.
+ */
+#ifdef TARQ_TEXT_FORMAT_TRACE
+constexpr bool trace_fallback = true;
+#else
+constexpr bool trace_fallback = false;
+#endif
+
+/*
+ * Tells which conversion of fmt, the one whose % is at spec, sent the format
+ * to vsnprintf, and what vsnprintf returned. Leaves errno as it was.
+ */
+void report_fallback(const char *fmt, const char *spec, int result)
+{
+	const int saved_errno = errno;
+	const char *reason = "no room for the number of";
+	std::size_t n = 0;
+	if (conversion(spec + 1, &n) == Conversion::unknown) {
+		reason = "unknown conversion";
+		/* Flags, width, precision and length; then the letter, unless the format ends. */
+		n = std::strspn(spec + 1, "-+ #'0123456789.*hlLjzt");
+		if (spec[1 + n])
+			++n;
+	}
+	std::fprintf(stderr,
+		"text_format: %s \"%.*s\" at offset %zu of \"%s\", vsnprintf returned %d\n",
+		reason, static_cast<int>(1 + n), spec,
+		static_cast<std::size_t>(spec - fmt), fmt, result);
+	errno = saved_errno;
+}
+
 } // namespace
 
 int vformat(char *buf, std::size_t size, const char *fmt, va_list ap)
@@ -109,6 +144,8 @@
 			break;
 		}
 		out.put(p, static_cast<std::size_t>(percent - p));
+		/* The fallback reports the conversion at p. */
+		p = percent;
 		std::size_t skip = 0;
 		switch (conversion(percent + 1, &skip)) {
 		case Conversion::text: {
@@ -158,6 +195,9 @@
 fallback:
 	const int n = std::vsnprintf(buf, size, fmt, again);
 	va_end(again);
+	/* Only now: a conversion may print errno, which the report could disturb. */
+	if (trace_fallback)
+		report_fallback(fmt, p, n);
 	return n;
 }
 
